The editor export tests only ever run against a host that offers REAPER's interface, because the fixture hard-wires it. Nothing here pins down that the editor leaves the project alone in any other VST3 host, even when the side has track markers and a span. We want that covered for an ordinary refresh, for a side that moves to a later start, and for a restored state, with a marker already in the project staying as it was. It matters because the export should depend on what the host offers. Existing tests keep their checks.

The fixture `ReaperEditor` builds its host context as `context { reaper, true }` and hands it to the processor with `setIHostApplication`. The second argument is the `offersReaper` flag of `FakeReaper::HostContext`, so each `ReaperEditor` hosts the processor in something that offers REAPER's interface. A test cannot ask for anything else, although `FakeReaper` already supports a context that does not offer it.

That leaves one side of the export's condition open. The processor declares `canEditHostRegions`, and the editor's header describes the mirroring as happening where the host lets the processor edit the project. If that condition were lost or inverted for a plain VST3 host, a fixture that always passes `true` would probably not notice. The neighbouring test about a side without markers does check an untouched project, but there the reason is the missing markers and not the host.

I make the flag a constructor argument of the fixture, with `true` as its default. `ReaperEditor host;` therefore still means a host that offers the interface, and the existing tests need no change for it. The `context` member loses its default initialiser and is set in the constructor's initialiser list instead. The declaration order stays `reaper`, `context`, `rig`, so `context` still receives a constructed `reaper`, and the rig is still destroyed before both of them. The comment above the struct says that REAPER hosts the processor, which is no longer always true, so it has to describe the choice.

An alternative is to leave the fixture alone and skip `setIHostApplication` in the new test. That would exercise a processor that never receives a host context, which is a different situation from a VST3 host that supplies one and declines the query for REAPER's interface. A second fixture would work too, but it would repeat the rig, the fake and `items` for the sake of one boolean. The argument keeps the two cases identical except for what the host offers.

The new test has to give the export something to do, otherwise it passes for the wrong reason. It sets markers at 10 and 30 seconds and a side range from 100 to 400, and it starts with a marker named "M 1 (A)" at 12 in the project. With the present context, which offers the interface, those inputs would probably replace or rename that marker and create a region. With `ReaperEditor host { false }` the expected text from `items` is exactly "M 1 (A)@12". Using a name of the export's own kind is deliberate, because a cleanup of stale markers would then show up as well.

The project's contents alone are not quite enough, since an export that only read the list would leave them the same. The test therefore also expects the count of `CountProjectMarkers` to be 0. Both expectations live in a small lambda that takes the name of the step, so a failure says whether the refresh, the moved side or the restore caused it. The counter is cumulative, which suits this test, because 0 after the last step covers the earlier ones too.

The three steps are different reasons to export. The first `show` presents new markers and a new range, the second follows a begin time changed to 5 seconds, and the third follows a restored state. The restore matters separately because the regions test expects a restore to export again even when the spans read the same. Its three statements for saving and restoring the state are needed in both tests, so I move them into the fixture as `restoreState`. The regions test calls it at the same point, between the same expectations, and so still ends with only "Intro" as its region.

No product code has to change. The new test relies on the processor accepting a context that declines the query, which is the normal case for VST3 hosts, and on `FakeReaper`'s functions being reached only through its lookup. The case to keep pinned is the combination of real markers, a real span and an unwilling host, since each of the three steps gives an unconditional export a chance to reveal itself.

@@ -5,10 +5,15 @@
 
 namespace
 {
-/** The product editor on a processor that REAPER hosts, with REAPER's project at hand. */
+/** The product editor on a processor in a VST3 host, with REAPER's project at hand. The host
+    is REAPER, or one that does not offer REAPER's interface when offersReaper is false. */
 struct ReaperEditor
 {
-    ReaperEditor() { rig.processor.setIHostApplication (&context); }
+    explicit ReaperEditor (bool offersReaper = true)
+        : context { reaper, offersReaper }
+    {
+        rig.processor.setIHostApplication (&context);
+    }
 
     /** The project's items as "name@position", a region's with "-end"; or its regions' names. */
     juce::String items (bool regionNamesOnly = false) const
@@ -32,8 +37,16 @@
     }
 
     FakeReaper reaper; // outlives the processor, which keeps REAPER's functions
-    FakeReaper::HostContext context { reaper, true };
+    FakeReaper::HostContext context;
     LiveEditorRig rig;
+
+    /** The host saves the processor's state and hands it straight back. */
+    void restoreState()
+    {
+        juce::MemoryBlock state;
+        rig.processor.getStateInformation (state);
+        rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
 };
 } // namespace
 
@@ -89,6 +102,34 @@
     EXPECT_EQ (reaper.project.size(), 1u);
 }
 
+// A host that does not offer REAPER's interface gets no markers and no regions, whether the
+// layout is new, its side moves or the state is restored.
+TEST (EditorHostExport, AHostWithoutReapersInterfaceGetsNoExport)
+{
+    ReaperEditor host { false };
+    auto& rig = host.rig;
+    host.reaper.project.push_back ({ false, 12.0, 0.0, "M 1 (A)", 1, 0 });
+
+    const auto expectUntouched = [&host] (const char* step)
+    {
+        EXPECT_EQ (host.items(), "M 1 (A)@12") << step;
+        EXPECT_EQ (host.reaper.count ("CountProjectMarkers"), 0) << step;
+    };
+
+    rig.params.setProperty (SideEntry::keys().markers, "0:00:10.000 0:00:30.000");
+    rig.set (GuiDataId::sideRanges, juce::Array<juce::var> { 100.0, 400.0 });
+    rig.show();
+    expectUntouched ("refresh");
+
+    rig.params.setProperty (SideEntry::keys().begin, "0:00:05.000");
+    rig.show();
+    expectUntouched ("moved side");
+
+    host.restoreState();
+    rig.show();
+    expectUntouched ("restore");
+}
+
 // A project saved with regions of an earlier layout loses them when the editor opens on a
 // state without sides, and again when a state is restored, though the spans read the same.
 TEST (EditorHostExport, RegionsFollowTheStateWhenTheEditorOpensAndAfterARestore)
@@ -116,9 +157,7 @@
     rig.show();
     EXPECT_EQ (regions(), "Intro, Corvanta Region (D)");
 
-    juce::MemoryBlock state;
-    rig.processor.getStateInformation (state);
-    rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+    host.restoreState();
     rig.show();
     EXPECT_EQ (regions(), "Intro");
 
